When a page's leaving request is refused by the ECU, the page closes. When the same request times out, some pages stay open and the user has to leave again. This affects Serbatoio with 412, T_Impianto with 421 and TestAttuatori with 502. TranRil does close after a time-out on 302, but unlike the refusal it leaves the guided set-up marked as running.

A time-out on these leaving requests should have the same outcome as a refusal: the page closes, and the guided set-up ends wherever the refusal ends it. Refusals, and time-outs on these pages' other codes, should behave as they do today.

A page is left by sending a last request, and that request can fail in two ways: the ECU refuses it, or no answer comes. The refusal rows and the time-out rows are separate actions, and each one tests the leaving code by itself with an `if` on a literal number. For four pages the two sides do not agree, and the time-out side is always the one that does less.

The refusal rows show the intended outcome. Serbatoio closes on 312 and also on 412, with a comment saying that 412 closes it as 312 does. T_Impianto closes on 421, TestAttuatori on 502 and TranRil on 302. All of them go through `chiudoFineGuidata` except TestAttuatori, which goes through plain `chiudo`. The difference between the two helpers is that `chiudoFineGuidata` also ends the guided set-up before it closes the page.

On the time-out side, Serbatoio tests only 312, while T_Impianto and TestAttuatori have no closing test at all. TranRil tests 302 but calls `chiudo`, so the page goes away while the guided set-up still counts as running. A user who leaves T_Impianto just as the link goes silent gets the page back enabled, as if leaving had never been asked for. One who leaves TranRil that way may meet a guided set-up that should be over.

The smallest remedy would be a few more `if` lines in the time-out rows. I don't like that, because the cause of the mismatch is that the same code number is written once per table and the copies have drifted apart. Adding more copies repairs today's gap and leaves the next one just as easy to make. I prefer to state each leaving code once, with the form it belongs to and whether the guided set-up ends with it, and to let both sides ask the same question.

So I add a small table, `TabellaUscite`, and a helper, `chiudoSeUscita`, which closes the form when the code is one of that form's leaving codes and does nothing otherwise. The table has five rows, because Serbatoio has two codes. The boolean in each row picks between `chiudoFineGuidata` and `chiudo`, and I take its value from what the refusal rows do now: false for TestAttuatori and true for the other four rows. That keeps the refusal results the same, since each refusal row reaches the same closing helper for the same code as before.

The helper compares the form as well as the code. A refusal row is reached through its code range, but a time-out row runs for the open page whatever request was in flight. If the lookup went by code alone, a time-out on 421 handled by the Serbatoio row would try to close T_Impianto, a page that is not the one being recovered. With both compared, the Serbatoio row finds no match for 421 and the page simply stays open and enabled, as it does today. The comparison uses `QLatin1String`, which comes with the string class the file already works with, so no include is needed.

Take 421 timing out with T_Impianto open. At present the row enables the page, calls its `dopoTimeout` and stops there, so the page remains on screen. With the new call, the same two steps run and then `chiudoSeUscita("T_Impianto", 421)` matches the table, ends the guided set-up and closes the page. For 420 on the same page there is no match, so the row has the same effect before and after.

Take 302 timing out on TranRil as the second example. The present row closes the page with `chiudo` and does not end the guided set-up. The new row matches 302 with the boolean true and goes through `chiudoFineGuidata`, which is what the refusal of 302 already does. For 301 neither version closes anything. This case changes a side effect rather than the visible closing, so it deserves a check of its own.

The order inside the rows matters. In each of them I put the closing last, after the page has been enabled and has been told about the time-out through `dopoTimeout`. For TestAttuatori this also means after `ListaCiclica.Messaggio[1]` is emptied and `ListaCiclica.Indice` is set to 0. Closing a page without going on to the next guided step shows the home page, and the home page probably sets up its own polling. If the row touched the cyclic list after that, it could wipe out an entry that had just been written.

One thing still has to be checked in the pages themselves: whether any of them already closes itself from its own `dopoTimeout` for its leaving code. If one does, the row would then ask to close a page that is already gone. The refusal rows have the same shape, calling `dopoRifiuto` and then closing, so the combination is probably harmless, but I want to confirm it for T_Impianto and TestAttuatori, which have had no closing step in their time-out rows until now.

I leave the leaving tests of the remaining pages in their rows. Some of those rows probably make the closing depend on whether a calibration was under way, which a plain form-and-code table cannot express, and moving the others would enlarge the change without altering any result. The comment on the new table says that it lists only the pages whose rows use the helper, so nobody should take it for a complete list.

Tests should pin the time-out of 412 on Serbatoio, 421 on T_Impianto, 502 on TestAttuatori and 302 on TranRil: the page closes each time, and the guided set-up flag is cleared in every case but 502. They should also cover 312 on Serbatoio, which must go on closing, and one code per page that is not a leaving code, which must leave the page open. Running the same codes through the refusal path and expecting the same final state would guard the agreement between the two sides. A time-out on 421 with Serbatoio open, which must close nothing, covers the comparison of the form.

@@ -182,6 +182,42 @@
     chiudo(form);
 }
 
+// The request a page sends as it is left. It is lost when the ECU refuses it and just as much when
+// no answer comes, so the time-out rows and the refusal rows read the same table. It lists only the
+// pages whose rows go through chiudoSeUscita; the other rows test their leaving code themselves.
+struct RigaUscita {
+    const char* form;
+    int codice;
+    // True where the guided set-up ends with the page, false where the page just closes.
+    bool fineGuidata;
+};
+
+// A form with more than one leaving code has a row for each.
+const RigaUscita TabellaUscite[] = {
+    {"TranRil", 302, true},
+    {"Serbatoio", 312, true},
+    {"Serbatoio", 412, true},
+    {"T_Impianto", 421, true},
+    {"TestAttuatori", 502, false},
+};
+
+// Closes the form when the code is one of its own leaving codes, and does nothing otherwise. The
+// form must match too: a time-out row is picked by the open page, whatever request was in flight,
+// and the code of another page must close neither of the two. To be called last in a row, once the
+// page has been told and the shared lists are in order.
+void chiudoSeUscita(const char* form, int codice)
+{
+    for (const RigaUscita& r : TabellaUscite) {
+        if (r.codice != codice || QLatin1String(r.form) != QLatin1String(form))
+            continue;
+        if (r.fineGuidata)
+            chiudoFineGuidata(form);
+        else
+            chiudo(form);
+        return;
+    }
+}
+
 void annulloCommutatore()
 {
     passo([] {
@@ -238,15 +274,14 @@
          abilito("TranRil");
          annulloCommutatore();
          dopoTimeout("TranRil", c);
-         if (c == 302)
-             chiudo("TranRil");
+         chiudoSeUscita("TranRil", c);
      }},
     {3,
      [](int c, bool&) {
          abilito("Serbatoio");
          dopoTimeout("Serbatoio", c);
-         if (c == 312)
-             chiudoFineGuidata("Serbatoio");
+         // Either of the page's two leaving codes, 312 and 412.
+         chiudoSeUscita("Serbatoio", c);
      }},
     {4,
      [](int c, bool&) {
@@ -274,6 +309,8 @@
          ListaCiclica.Messaggio[1] = {};
          ListaCiclica.Indice = 0;
          abilito("TestAttuatori");
+         // After the cyclic list is set, so that the closing has the last word on it.
+         chiudoSeUscita("TestAttuatori", c);
      }},
     {8,
      [](int c, bool&) {
@@ -285,6 +322,7 @@
      [](int c, bool&) {
          abilito("T_Impianto");
          dopoTimeout("T_Impianto", c);
+         chiudoSeUscita("T_Impianto", c);
      }},
     {11, [](int c, bool&) { recuperoTaratura("T_MAP", c); }},
     // the petrol-pressure page is the MAP page's twin
@@ -523,16 +561,14 @@
          abilito("TranRil");
          annulloCommutatore();
          dopoRifiuto("TranRil", c, s);
-         if (c == 302)
-             chiudoFineGuidata("TranRil");
+         chiudoSeUscita("TranRil", c);
          return false;
      }},
     {310, 319, -1,
      [](int c, bool s) -> bool {
          abilito("Serbatoio");
          dopoRifiuto("Serbatoio", c, s);
-         if (c == 312)
-             chiudoFineGuidata("Serbatoio");
+         chiudoSeUscita("Serbatoio", c);
          return false;
      }},
     {350, 399, -1, [](int c, bool s) -> bool {
@@ -552,16 +588,14 @@
          // A second range of the same page: 412 closes it here as 312 does in the row above.
          abilito("Serbatoio");
          dopoRifiuto("Serbatoio", c, s);
-         if (c == 412)
-             chiudoFineGuidata("Serbatoio");
+         chiudoSeUscita("Serbatoio", c);
          return false;
      }},
     {420, 459, -1,
      [](int c, bool s) -> bool {
          dopoRifiuto("T_Impianto", c, s);
          abilito("T_Impianto");
-         if (c == 421)
-             chiudoFineGuidata("T_Impianto");
+         chiudoSeUscita("T_Impianto", c);
          return false;
      }},
     {500, 510, -1,
@@ -569,8 +603,7 @@
          abilito("TestAttuatori");
          annulloCommutatore();
          dopoRifiuto("TestAttuatori", c, s);
-         if (c == 502)
-             chiudo("TestAttuatori");
+         chiudoSeUscita("TestAttuatori", c);
          return false;
      }},
     // The RPM page by its page code: the MAP page's 550/551 lie in its range.
